The loopback test server only handles request bodies by accident. If a client sends a body with Content-Length, requests() contains whatever part arrived together with the head, and the rest is lost. A test of an upload therefore cannot check reliably what was sent. The server should wait for the announced body and record it after the head. If the body is cut short or stalls, or its Content-Length is unreadable, the request should still be recorded, but answered with 400 and a proper "Bad Request" reason phrase. Requests without Content-Length must behave as they do today.

The read loop in answer() stops as soon as the received text contains the blank line that ends a head. Bytes that came in the same recv call after that blank line stay in the string and are recorded with it. Bytes that come later are never read. For a request with a body, what requests() returns therefore depends on how the client splits its sends and on how the kernel delivers them.

Take the request "POST /f HTTP/1.0", then "Content-Length: 5", then the blank line and "hello". The head with its blank line is 39 bytes. If the client sends everything at once and it arrives that way, the recorded string has 44 bytes and ends in "hello". If the client sends the head first and the body a moment later, the present loop stops at 39 bytes, records those and answers. A test that compares the body would pass or fail by timing.

There is a second effect. A connection that is closed while received bytes are still unread is normally reset by the kernel, and a reset can make the client lose a reply that was already on its way. An upload test could then see a failed request although the route was found. Reading the announced body before answering removes that cause for any body that arrives in full.

Content-Length is the right thing to go by, because it is how an HTTP/1.0 client states where its request body ends. Waiting for the client to close its side would not work, since a client normally keeps the connection open for the reply. Reading for some fixed extra time would slow down the ordinary requests and would still be a guess. With the announced length, the server knows exactly how many bytes are missing and asks recv for no more than that.

I put the parsing into a helper, announcedBodyBytes, which receives the head without its final blank line. It skips the request line, so a target that happens to contain similar text cannot be mistaken for a header. It compares the name with strncasecmp, because header names are not case-sensitive and clients differ in how they write them. Without such a line it returns 0, and the first matching line counts.

The value goes through std::from_chars after spaces and tabs around it are removed. This rejects an empty value, a sign, trailing letters and a number too large for size_t, and in those cases the helper returns std::nullopt. I do not want to treat such a value as "no body": in a test, a malformed length is a fault in the client code, and a normal 200 would hide it. Answering 400 makes it visible at once.

The second helper, receiveBytes, appends exactly the missing number of bytes. I pass it the missing count and not a total size, because adding a very large announced length to the size of the head could wrap around. In the split example, announced is 5 and arrived is 0, so the helper fetches 5 bytes and the recorded string has 44 bytes. If all 44 bytes come in the first recv, arrived is already 5 and the helper is not called, so both deliveries give the same record.

Waiting for a body brings a new risk: a client may announce more than it sends and then wait for the reply. Today that client is answered immediately, whereas an unlimited wait would leave both sides waiting for each other. I therefore give up after five seconds without a new byte. The limit counts from the last byte received, so a slow but steady sender is not cut off. Five seconds also leaves room for clients that pause briefly before they send a large body.

The new loop also has to respect shutdown. It takes stopping_ by reference, checks it on every pass and polls with kPollMs, like the head loop. A destructor that runs while a body is still arriving then waits for about one poll interval and not for the full stall limit.

What happens to an incomplete body needs a decision. When the connection closes before the head is complete, answer() returns without recording anything, and that stays so. Once the head is complete, however, the request is recorded today, and a test may count on seeing it. I therefore record the head with whatever part of the body arrived, and answer 400. For "Content-Length: 10" followed by "abcd" and a close of the sending side, the present code gives the route's reply. The new code records the same four body bytes and replies 400 with the text "bad request body".

The 400 takes precedence over the route table, so a truncated upload to a known target does not look like a success. The status line should also read properly, so reasonOf gets "Bad Request". This has a small side effect: a route that a test itself sets to status 400 now gets that phrase in place of the generic "Status". The status number and the body of such a route are unaffected.

The existing download and update tests should notice nothing. They count requests, look at the first recorded one and set routes, and their requests are probably plain GETs without a Content-Length. For those the announced length is 0, which is never more than what has arrived, so no further recv takes place. Bytes that come in the same read beyond an announced body also stay in the recorded string, as extra bytes do today. A head that reaches 16384 bytes without a blank line skips the body step and is treated as before.

The local variable head no longer fits its contents, since it now regularly holds a body too, so I call it request. The target lookup is unchanged by that, because the first two spaces still come from the request line. The comments on recording and on the reason phrases have to follow, and so does the overview at the top, which speaks only of the head.

A test should send a head, pause, then send the body, and expect a single recorded request that ends in the complete body together with the route's normal reply. It should repeat this with the header name in lower case. Further cases should cover a length of "5x" and a body cut short by closing the sending side; both expect 400 and one recorded request. A body larger than the 1024-byte buffer is also worth including, because it needs several passes through the new loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-thread HTTP/1.0 server on the loopback address for tests. The constructor binds a
  * kernel-chosen port, listens and starts serve(), which accepts one connection at a time and hands
- * it to answer(). answer() reads the request head, records it and looks its target up in routes_
- * under mutex_. It then writes a status line and the body, either at once or in timed pieces.
+ * it to answer(). answer() reads the request head and the body that its Content-Length announces,
+ * records both and looks the target up in routes_ under mutex_. It then writes a status line and
+ * the reply's body, either at once or in timed pieces. A request whose body is cut short, or whose
+ * Content-Length is unreadable, is recorded too but gets a 400.
  * Tests call setRoute() and requests() from their own thread while this runs. The destructor sets
  * stopping_, which every poll loop checks at least every 50 ms, joins the thread and closes the
  * listener. If binding fails, no thread starts and host() reports port 0.
@@ -12,11 +14,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qztest {
 namespace {
@@ -26,6 +33,8 @@
 // Once serve() has seen no connection for this long it returns, and nothing more is answered.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 constexpr size_t kMaxHeadBytes = 16384;
+// A request body that brings no new byte for this long counts as cut short.
+constexpr auto kBodyStallLimit = std::chrono::seconds(5);
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. Any failure
 // closes the socket and returns -1 with `port` unchanged.
@@ -45,10 +54,12 @@
   return fd;
 }
 
-// Reason phrases for the statuses the tests use; any other status gets the generic word.
+// Reason phrases for the statuses the tests and answer() use; any other status gets the generic
+// word.
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -65,6 +76,51 @@
     if (sent <= 0) return false;
     data += sent;
     size -= size_t(sent);
+  }
+  return true;
+}
+
+// The body length that the first Content-Length line of `head` announces: 0 without such a line,
+// nullopt if its value is not a plain decimal number that fits size_t. `head` excludes the blank
+// line that ends it.
+std::optional<size_t> announcedBodyBytes(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  constexpr std::string_view kBlanks = " \t";
+  // Each pass drops one line, so the request line itself is never taken for a header.
+  size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    head.remove_prefix(lineBreak + 2);
+    lineBreak = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineBreak);
+    // Header names may come in any letter case.
+    if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    std::string_view value = line.substr(kName.size());
+    while (!value.empty() && kBlanks.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
+    while (!value.empty() && kBlanks.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
+    size_t bytes = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bytes);
+    if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+    return bytes;
+  }
+  return 0;
+}
+
+// Appends the next `missing` bytes from the connection to `request`. Returns false if the client
+// closes, the connection fails, nothing comes for kBodyStallLimit or a stop is requested; what
+// arrived before that stays in `request`.
+bool receiveBytes(int fd, std::string& request, size_t missing, const std::atomic<bool>& stopping) {
+  char buffer[1024];
+  auto lastByte = std::chrono::steady_clock::now();
+  while (missing > 0) {
+    if (stopping || std::chrono::steady_clock::now() - lastByte >= kBodyStallLimit) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, missing), 0);
+    if (got <= 0) return false;
+    request.append(buffer, size_t(got));
+    missing -= size_t(got);
+    lastByte = std::chrono::steady_clock::now();
   }
   return true;
 }
@@ -110,31 +166,43 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  std::string head;
+  std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the head, 16 KiB, or a stop request. Bytes after the
-  // blank line stay in head. A closed or failed connection returns without recording or answering
-  // anything.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes && !stopping_) {
+  // blank line stay in request. A connection that closes or fails before then returns without
+  // recording or answering anything.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeadBytes && !stopping_) {
     pollfd p{connection, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
-    head.append(buffer, size_t(got));
+    request.append(buffer, size_t(got));
+  }
+  // Part of the body may have come along with the head; only the rest is still to be read.
+  bool complete = true;
+  if (const size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+    const auto announced = announcedBodyBytes(std::string_view(request).substr(0, headEnd));
+    const size_t arrived = request.size() - (headEnd + 4);
+    complete = announced && (*announced <= arrived ||
+                             receiveBytes(connection, request, *announced - arrived, stopping_));
   }
   // The target is the text between the first two spaces, e.g. "GET /a HTTP/1.0" gives "/a"; with
   // no space at all it is empty and matches no route.
-  const size_t firstSpace = head.find(' ');
-  const size_t secondSpace = head.find(' ', firstSpace + 1);
+  const size_t firstSpace = request.find(' ');
+  const size_t secondSpace = request.find(' ', firstSpace + 1);
   const std::string target =
-      firstSpace == std::string::npos ? "" : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+      firstSpace == std::string::npos ? "" : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // Unknown targets get this reply.
   Reply reply{404, "not here", 0};
   {
     std::lock_guard lock(mutex_);
-    // Every head is recorded, matched or not, in arrival order.
-    requests_.push_back(head);
-    if (auto found = routes_.find(target); found != routes_.end()) reply = found->second;
+    // Every request that gets here is recorded, matched or not, complete or not, in arrival order.
+    requests_.push_back(request);
+    if (!complete) {
+      reply = Reply{400, "bad request body", 0};
+    } else if (auto found = routes_.find(target); found != routes_.end()) {
+      reply = found->second;
+    }
   }
   const std::string status = "HTTP/1.0 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
